In the safe file replacement code, almost every step that can fail repeats the same handling: put the text of a system error in why, then return false. The sequence is written out by hand from resolving links through to the final rename, so it takes up more room than the steps themselves, and a new step could easily forget the message or the return. Please have this handling stated once, so that the order of the steps is easy to read. Callers must notice nothing: the same failures give the same results and the same messages.

Both ResolveLinks and SafeWriteFile report failure in the same way: they fill why and return false. Eight places do this with a plain strerror text. In ResolveLinks they are the failed readlink and the ELOOP result at the end. In SafeWriteFile they are the directory check, the creation of the temporary file, fchmod, fsync, Close and rename. Each place spells out the assignment and the return separately, and most of them need a braced block for it. The last three steps of SafeWriteFile are therefore twelve lines, of which only three conditions carry information.

The cause is simply that the pair has no name. Nothing ties the message to the return value, so a step added later could return false and leave why as it was. The comment in the header promises a message in why on failure, and the command line tool that calls SafeWriteFile probably prints it. A small function in the anonymous namespace that sets why and returns false lets each of these steps become a condition followed by one return statement.

I pass the error number as a parameter and do not let the function read errno itself. Two of the eight places do not report errno at all: the directory check uses EISDIR after a successful stat, and ResolveLinks ends with ELOOP, which it chooses itself. A function that reads errno would need a second variant for these two, or an assignment to errno just before the call. With a parameter, all eight places have the same form, and it stays clear at each return where the number comes from.

I also consider joining the steps at the end into one condition, because Close and rename now have identical bodies. That would save two more lines, but the fsync step has its own exceptions for EINVAL and EROFS, and a long chain of calls with side effects is harder to check than three short statements. Separate statements also keep the order plain: sync, close, then rename. I keep them separate and leave every condition as it is.

The failure of the write callback stays outside the new function. It sets errno to 0 before the call and falls back to "write failed" when errno is still 0 afterwards, so its message is not always a system error text. Forcing it through the function would mean an extra parameter or a special meaning for 0, and a single user does not justify either.

The timing of errno needs care, since a later call can overwrite it. In return Fail(why, errno) the value is copied into the int parameter before the body runs, so the string assignment cannot affect which error is reported. The whole return expression is also evaluated before the local variable temporary is destroyed. Any system calls that its destructor makes during cleanup therefore come too late to change the message, exactly as with the present assignment before the return.

Take a target that is an existing directory, such as /tmp. At present exists is true and S_ISDIR holds, so why receives strerror(EISDIR), typically "Is a directory", and the result is false before a temporary file is created. With the new lines the same condition leads to Fail(why, EISDIR), which gives the same text and the same false. As a second example, let fsync fail with EINVAL. The condition is false both before and after, so control goes on to Close. If fsync fails with EIO instead, why gets the text for EIO and the function returns false in both forms.

No caller has to change, because the signature of SafeWriteFile, its results and its messages stay the same. A test should pin down behaviour and not the new function: a directory as the target returns false with the EISDIR text, two symbolic links that point at each other return false with the ELOOP text, and a target in a directory that does not exist returns false with the ENOENT text. A successful write should still return true, which guards against an inverted condition in one of the shortened steps.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Puts the text of a system error in why. Always returns false, so that a failing step can
+// return the result directly.
+bool Fail(std::string& why, int error) {
+  why = strerror(error);
+  return false;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,15 +36,12 @@
       return true;
     std::vector<char> link(PATH_MAX + 1);
     const ssize_t n = readlink(target.c_str(), link.data(), PATH_MAX);
-    if (n < 0) {
-      why = strerror(errno);
-      return false;
-    }
+    if (n < 0)
+      return Fail(why, errno);
     const std::string to(link.data(), static_cast<size_t>(n));
     target = to[0] == '/' ? to : DirectoryOf(target) + "/" + to;
   }
-  why = strerror(ELOOP);
-  return false;
+  return Fail(why, ELOOP);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -86,15 +90,11 @@
     return false;
   struct stat info;
   const bool exists = stat(target.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) {
-    why = strerror(EISDIR);
-    return false;
-  }
+  if (exists && S_ISDIR(info.st_mode))
+    return Fail(why, EISDIR);
   TemporaryFile temporary;
-  if (!temporary.Create(DirectoryOf(target))) {
-    why = strerror(errno);
-    return false;
-  }
+  if (!temporary.Create(DirectoryOf(target)))
+    return Fail(why, errno);
   mode_t mode;
   if (exists) {
     mode = info.st_mode & 07777;
@@ -107,27 +107,19 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(temporary.Fd(), mode) != 0) {
-    why = strerror(errno);
-    return false;
-  }
+  if (fchmod(temporary.Fd(), mode) != 0)
+    return Fail(why, errno);
   errno = 0;
   if (!write(temporary.Fd())) {
     why = errno != 0 ? strerror(errno) : "write failed";
     return false;
   }
-  if (fsync(temporary.Fd()) != 0 && errno != EINVAL && errno != EROFS) {
-    why = strerror(errno);
-    return false;
-  }
-  if (!temporary.Close()) {
-    why = strerror(errno);
-    return false;
-  }
-  if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    why = strerror(errno);
-    return false;
-  }
+  if (fsync(temporary.Fd()) != 0 && errno != EINVAL && errno != EROFS)
+    return Fail(why, errno);
+  if (!temporary.Close())
+    return Fail(why, errno);
+  if (rename(temporary.Path().c_str(), target.c_str()) != 0)
+    return Fail(why, errno);
   temporary.Kept();
   return true;
 }
